The main bridge test covers too much in a single case: bridge and port attributes, setportprio, getbridge and stopping. An early fatal assertion in it hides everything after it, and a failure is reported under a name about entries and attributes even when getbridge or stop is what broke. I want these subjects reported as separate tests, each able to run alone from the same starting bridges and settings. Every existing expectation has to stay. Where a result could also be true because the setup did nothing, the starting state should be checked first.

EntriesBecomeKernelAttributes starts by building a private router with veth pairs and bridge settings, and it then checks one subject after another in the same body. After the attribute checks it goes on to setportprio, then getbridge, then stop. Only the first of these subjects matches the test's name, so a broken getbridge is reported as a problem with entries and attributes.

The fatal assertions make this worse. Suppose `service({"setportprio", "main", "br2", "eth1"})` exits with status 1. At present the `ASSERT_EQ` on that status leaves the test body, so the `RunResult g` for getbridge is never obtained and the stop checks never run. The run shows one failure and says nothing about the other two subjects. Once the subjects are separate tests, the same exit status fails only the setportprio test, while getbridge and stop still give their own verdicts.

I could weaken the fatal assertions to `EXPECT_EQ` so that the body carries on, but that would loosen checks and produce follow-on failures from a state that was never reached. `SCOPED_TRACE` would label the messages and still leave the later checks unrun. Separate tests solve both problems, and they suit `RUN_IN_NAMESPACES`, which runs only the current test again inside fresh namespaces. Each test therefore gets its own interfaces and settings, and nothing leaks from one to the next.

The setup would otherwise be copied four times, so I put it in one function, `start_bridges()`, in an unnamed namespace. It contains exactly the present setup up to and including `bridging start`. I leave `bridgesif start` out of it on purpose, because the attribute test reads the bridge values before any port joins, and attaching the ports earlier would change what those reads prove. The three new tests run `bridgesif start` themselves as their next step.

`RUN_IN_NAMESPACES` has to stay in each test body: it returns or skips from the function in which it is expanded, and inside a helper it would leave only the helper. Fatal assertions have the same limit. An `ASSERT_EQ` that fails inside `start_bridges()` ends that function but not the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised inside `veth` or `set`.

Once it stands alone, the setportprio test needs to know where it starts. It expects `hairpin_mode` to be "0" after applying `brX>eth1>20>0`, but "0" is also the kernel's default for a new port. If the first entry had never set hairpin, that expectation would hold without setportprio doing anything. I assert that the value is "1" beforehand, so that the later "0" is a real change. For the call that names br2, the comment says that nothing changes, yet only the priority of "20" is compared. I add the hairpin mode, still "0", and the path cost, still "100", so that the check covers what the comment claims.

The getbridge test depends on something that the long body supplied silently. By the time getbridge runs there, `bridgesif` has become `br1>eth1>30`, so no entry names eth3, and the answer "br2\n" must come from the kernel. With a fresh setup, `bridgesif` would still list eth3 under br2, and a program that merely read the setting would give the same answer. I therefore set `br1>eth1>30` again before asking. I also ask for eth1 and expect "br1\n", which shows that the answer follows the port and is not the same for every one. The c_eth3 peer still has to give an empty line.

Stop has a similar weak spot. `brif` returns an empty string for a bridge without ports, and since it discards the error output of `ls`, it does the same for a bridge that does not exist. The expectation that br2 is empty after `bridgesif stop` would thus also pass if eth3 had never joined. I assert that `brif("br2")` is "eth3" first. br1 needs no such check, because it must still list eth1 afterwards. The setting `br2>eth3 broken br1>eth1` and the expectations on it stay as they are.

The cost is three more namespace runs, each with its own veth pairs and service starts, which I accept in return for verdicts that can be read separately. The name EntriesBecomeKernelAttributes stays on the part that it describes, so a filter on that name still selects the attribute checks, but it no longer reaches setportprio, getbridge or stop. The opening comment lists the subjects of these tests without getbridge, so I add it there.

@@ -1,6 +1,6 @@
 // Bridges and bridge ports in real mode, in private namespaces: the
 // `bridges` and `bridgesif` entries as kernel bridge and port attributes,
-// setportprio, malformed entries, and stop.
+// setportprio, getbridge, malformed entries, and stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +9,13 @@
 
 using namespace lantest;
 
-TEST(BridgesKernel, EntriesBecomeKernelAttributes) {
-  RUN_IN_NAMESPACES({"-n", "-p"});
+namespace {
+
+// A private router with br1 (STP off, timers and address of its own) and br2
+// (STP on, default timers) started, and bridgesif naming eth1 for br1 and
+// eth3 for br2. No port has joined yet: `bridgesif start` does that. Call it
+// after RUN_IN_NAMESPACES, through ASSERT_NO_FATAL_FAILURE.
+void start_bridges() {
   ASSERT_EQ(private_router_fs("virtual"), "");
   veth("eth1", "c_eth1");
   veth("eth2", "c_eth2");
@@ -19,6 +24,13 @@
        {"bridgesif", "br1>eth1>10>1>1>100 EOP>eth2 br2>eth3"},
        {"br1_hwaddr", "02:00:00:00:0b:01"}});
   ASSERT_EQ(service({"bridging", "start"}).status, 0);
+}
+
+}  // namespace
+
+TEST(BridgesKernel, EntriesBecomeKernelAttributes) {
+  RUN_IN_NAMESPACES({"-n", "-p"});
+  ASSERT_NO_FATAL_FAILURE(start_bridges());
   EXPECT_EQ(sysfs("br1/bridge/stp_state"), "0");
   EXPECT_EQ(sysfs("br1/bridge/priority"), "32768");
   EXPECT_EQ(sysfs("br1/bridge/max_age"), "1000");
@@ -39,6 +51,14 @@
   EXPECT_FALSE(link_exists("eth2/master")) << "EOP entries are skipped";
   std::string port = out("ip -d link show eth1");
   EXPECT_NE(port.find("priority 10 cost 100 hairpin on"), std::string::npos) << port;
+}
+
+TEST(BridgesKernel, SetportprioReappliesThePortsEntry) {
+  RUN_IN_NAMESPACES({"-n", "-p"});
+  ASSERT_NO_FATAL_FAILURE(start_bridges());
+  ASSERT_EQ(service({"bridgesif", "start"}).status, 0);
+  // Off is the kernel's default, so the port has to start with hairpin on.
+  ASSERT_EQ(sysfs("eth1/brport/hairpin_mode"), "1");
 
   // setportprio re-applies the interface's entry, to the bridge it is given.
   set({{"bridgesif", "brX>eth1>20>0"}});
@@ -50,12 +70,29 @@
   set({{"bridgesif", "br1>eth1>30"}});
   ASSERT_EQ(service({"setportprio", "main", "br2", "eth1"}).status, 0);
   EXPECT_EQ(sysfs("eth1/brport/priority"), "20");
+  EXPECT_EQ(sysfs("eth1/brport/hairpin_mode"), "0");
+  EXPECT_EQ(sysfs("eth1/brport/path_cost"), "100");
+}
 
-  // getbridge reports the kernel's bridge of a port, whatever bridgesif says.
+// getbridge reports the kernel's bridge of a port, whatever bridgesif says.
+TEST(BridgesKernel, GetbridgeReportsTheKernelsBridge) {
+  RUN_IN_NAMESPACES({"-n", "-p"});
+  ASSERT_NO_FATAL_FAILURE(start_bridges());
+  ASSERT_EQ(service({"bridgesif", "start"}).status, 0);
+  // No entry names eth3 any more, but it is still a port of br2.
+  set({{"bridgesif", "br1>eth1>30"}});
   RunResult g = service({"getbridge", "main", "eth3"});
   EXPECT_EQ(g.status, 0);
   EXPECT_EQ(g.out, "br2\n");
+  EXPECT_EQ(service({"getbridge", "main", "eth1"}).out, "br1\n");
   EXPECT_EQ(service({"getbridge", "main", "c_eth3"}).out, "\n");
+}
+
+TEST(BridgesKernel, StopReleasesPortsAndRemovesBridges) {
+  RUN_IN_NAMESPACES({"-n", "-p"});
+  ASSERT_NO_FATAL_FAILURE(start_bridges());
+  ASSERT_EQ(service({"bridgesif", "start"}).status, 0);
+  ASSERT_EQ(brif("br2"), "eth3");
 
   // Stop walks bridgesif up to its first malformed entry.
   set({{"bridgesif", "br2>eth3 broken br1>eth1"}});
